The split-reading tests promise that reading on two threads gives exactly what one reader gives, but they check too little of the result. They do not compare the box around the objects, the report of unconverted entities, the skippable-refusal flag or the cause of an empty result. No test reads with drawing colours kept, so a colour lost in the second half of a file would go unnoticed. No test covers a system that cannot start a second thread. Please cover these cases, so that a difference in any of them fails a test.

The promise of split reading is that the user cannot tell whether a second thread took part. The tests enforce it by reading the same text both ways and passing the two results to `ExpectSameRead`. That helper opens with the message and the object count and then goes on to the layers. Whatever it does not compare is not promised by any test, however many drawings pass through it.

A `ReadResult` holds more than that. It also has `extents`, `unconverted`, `refusedSkippable` and `emptyCause`, all copied from the load. The front ends use such values: the unconverted report and the explanation of an empty result are log lines, and the extents place the preview camera. A run that is taken over wrongly could disturb any of them while the message and the count still agree.

The cheapest remedy is to compare the four fields inside `ExpectSameRead`, not in separate tests. The existing drawings then gain the stronger check at once, including those that end in a failure. I put the new comparisons right after the count assertion, because if the counts differ the other fields tell me little.

For the extents I use `std::memcmp` over the whole `Extents` struct. It consists of nine floats, so there is no padding to worry about, and a bitwise comparison is right here because the box should follow from identical vertices in identical order. A tolerance would weaken the promise. The flag, the string and the enum compare with plain `EXPECT_EQ`.

Comparing a field is only useful if some drawing gives it a value. Take a drawing with a `3DSOLID` after every eighth of the faces. Suppose one read reports `3DSOLID = 8` and the other `3DSOLID = 4`, because entities after the run were dropped from the count. The message and the count can be identical, so the present opening checks of `ExpectSameRead` pass. With `unconverted` compared, the two strings differ and the test fails.

To build that drawing I generalise the body of `FacesAndPolylines` into `FacesAnd`, which takes the text of the entity to place between the parts. `FacesAndPolylines` stays as a one-line call, so its users keep the same text. The solids have the same layout as the polylines, so I expect one run to be taken in both modes here too: the second reader stops at the first entity that is not a `3DFACE`, and the driver goes on from there.

I also want to know that the report is not empty in both reads. The report writes each kind as its name, an equals sign and its number, so the test looks for `3DSOLID = 8` in the read from a file. The loop in `FacesAnd` has eight parts, so eight is the exact number. Two empty strings would otherwise count as agreement.

The refusal flag needs an entity that the strict reading rejects and the lenient one skips. An open 2D polyline is the natural candidate, since the report has a kind of its own for polylines skipped that way. I place it after seven eighths of the faces, well past the middle, so the run should be taken before the driver meets it. I read the drawing strictly and leniently and expect one run in each case. I do not assert the value of `refusedSkippable` itself; the flag is probably set in the strict read, and the comparison is what this file is responsible for.

The empty cause fits the test about layers left out. At present its last case names a layer that does not exist, which leaves nothing out. If every face is on `L0` and `L0` is excluded, the read reaches the end with no polygon, and `EmptyCause::FacesOnlyOnLayersLeftOut` is the documented answer. I expect no run to be taken, for the reason that test already states: the second reader knows no layer choice, so the driver reads such a run itself.

Colours are the larger gap. `Options` sets `dxfMulti`, `dxfClv`, `dxfSkip` and `dxfInsert`, and leaves `dxfColor` at its default of 0. Polygons then carry no drawing colour, so comparing them compares zero with zero. I add a fourth parameter, `color`, with a default of 0. The calls with one, two or three arguments keep their meaning, and a test can ask for colours in the same way as for the other options.

The drawing for that test mixes both sources of a colour. Face 4 is on `L1` and states colour 5, since 4 % 7 + 1 is 5. Face 3 is on `L0`, states none, and takes the layer's colour 1 from the table. With the present options both would have the value 0 in either read, even if the second reader lost the layer colour. With `dxfColor` set to 1, such a loss makes the two reads differ. I run it with one object and with one object per layer and colour, because merging the run probably works differently in the two modes.

I deliberately do not expect a number of runs for the coloured reads. Whether the second reader works with colours on is its own decision, and declining the run is a legitimate answer as long as the result is the same. What I do check is that at least one polygon has the `kPolygonColorSet` bit. Half of the faces state a colour, so a result without a single one would mean that the comparison is empty.

The last case is a system that gives no thread. `RefuseThreadsForTesting` exists for exactly this, and the code that shares work promises that results never depend on whether a thread was had. The setting is global to the process, so I put it in a small fixture whose `TearDown` resets it, as `SmallSplits` does with the split size. Otherwise a test that leaves early could affect the ones after it. I include `parallel/fork_join.h` directly because the test now uses a function that it declares.

In that fixture I again compare only the results. The run might be read by the caller itself or not at all, and I would have to check which before fixing a count. Three drawings are enough: plain faces as one object, faces with many layer and colour keys in multi-object mode, and faces interrupted by polylines. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -13,6 +13,7 @@
 
 #include "dxf/drawing_builder.h"
 #include "dxf/dxf_test_support.h"
+#include "parallel/fork_join.h"
 
 namespace vertoko::test {
 namespace {
@@ -54,14 +55,16 @@
                   {10, "0"},       {20, "1"}, {30, "0"}, {70, "32"}, {0, "SEQEND"}});
 }
 
-// Faces with a polyline after every eighth of them.
-std::string FacesAndPolylines() {
+// Faces with the text of entity after every eighth of them.
+std::string FacesAnd(const std::string& entity) {
     std::string body;
     for (int part = 0; part < 8; ++part) {
-        body += Faces(part * kFaces / 8, (part + 1) * kFaces / 8, 0, "\n") + Polyline();
+        body += Faces(part * kFaces / 8, (part + 1) * kFaces / 8, 0, "\n") + entity;
     }
     return body;
 }
+
+std::string FacesAndPolylines() { return FacesAnd(Polyline()); }
 
 std::string Wrap(const std::string& body, const char* end = "\r\n") {
     const std::string e = end;
@@ -76,18 +79,25 @@
     return result;
 }
 
-ReaderOptions Options(int multi, int skip = 0, int insert = 0) {
+ReaderOptions Options(int multi, int skip = 0, int insert = 0, int color = 0) {
     ReaderOptions options;
     options.dxfMulti = multi;
     options.dxfClv = 0;
     options.dxfSkip = skip;
     options.dxfInsert = insert;
+    options.dxfColor = color;
     return options;
 }
 
 void ExpectSameRead(const ReadResult& one, const ReadResult& two) {
     EXPECT_EQ(one.message, two.message);
     ASSERT_EQ(one.count, two.count);
+    // What the log and the preview are told besides: the box bit for bit,
+    // what was not converted, and why a read was refused or came out empty.
+    EXPECT_EQ(std::memcmp(&one.extents, &two.extents, sizeof(Extents)), 0);
+    EXPECT_EQ(one.unconverted, two.unconverted);
+    EXPECT_EQ(one.refusedSkippable, two.refusedSkippable);
+    EXPECT_EQ(one.emptyCause, two.emptyCause);
     // The same layers under the same ids, and the same objects' labels.
     ASSERT_EQ(one.layers.layers.size(), two.layers.layers.size());
     for (std::size_t l = 0; l < one.layers.layers.size(); ++l) {
@@ -148,6 +158,28 @@
     EXPECT_EQ(CompareReads(Wrap(flat), Options(0, 1)), 1);
 }
 
+TEST(SplitReading, ColoursAreThoseOfOneReader) {
+    // Every other face states its colour, the rest take their layer's, in
+    // both halves of the file.
+    std::string faces;
+    for (int i = 0; i < kFaces; ++i)
+        faces += FaceAt(i, "L" + std::to_string(i % 3), i % 2 == 0 ? i % 7 + 1 : -1, "\n");
+    const std::string text = Drawing("", faces, LayerTable({{1, "L0"}, {3, "L1"}, {5, "L2"}}));
+    // Whether the run is taken is the second reader's affair; the colours
+    // must not show it.
+    CompareReads(text, Options(0, 0, 0, 1));
+    CompareReads(text, Options(1, 0, 0, 1));
+    // The reads compared above do hold colours.
+    const ReadResult read = ReadText(text, Options(0, 0, 0, 1));
+    ASSERT_GT(read.count, 0);
+    const MeshObject& object = read.table[0];
+    int coloured = 0;
+    for (int i = 0; i < object.polygonCount; ++i) {
+        if ((object.ptbl[i]->color & kPolygonColorSet) != 0) ++coloured;
+    }
+    EXPECT_GT(coloured, 0);
+}
+
 TEST(SplitReading, LayersSpelledTwoWaysInTheSecondHalf) {
     // "Lk" and "lk" are one layer. Each read gives the same layers; in
     // multi-object mode the driver reads the second half itself, whose
@@ -167,6 +199,12 @@
     EXPECT_EQ(CompareReads(Wrap(Faces(0, kFaces, 3)), options), 0);
     options.dxfNoLayers = "nothing";
     EXPECT_EQ(CompareReads(Wrap(Faces(0, kFaces, 3)), options), 1);
+    // With its one layer left out the drawing is empty, and both reads say
+    // why.
+    options.dxfNoLayers = "L0";
+    const std::string single = Wrap(Faces(0, kFaces, 1));
+    EXPECT_EQ(CompareReads(single, options), 0);
+    EXPECT_EQ(ReadText(single, options).emptyCause, EmptyCause::FacesOnlyOnLayersLeftOut);
 }
 
 TEST(SplitReading, OtherEntitiesInTheSecondHalf) {
@@ -175,6 +213,30 @@
     const std::string body = FacesAndPolylines();
     EXPECT_EQ(CompareReads(Wrap(body, "\n"), Options(0)), 1);
     EXPECT_EQ(CompareReads(Wrap(body, "\n"), Options(1)), 1);
+}
+
+TEST(SplitReading, UnconvertedEntitiesAreReportedOnce) {
+    // Solids are counted, not converted: none may be lost or counted twice
+    // where the driver goes on after the run.
+    const std::string solids = Wrap(FacesAnd(Pairs({{0, "3DSOLID"}, {8, "L0"}})), "\n");
+    EXPECT_EQ(CompareReads(solids, Options(0)), 1);
+    EXPECT_EQ(CompareReads(solids, Options(1)), 1);
+    const std::string report = ReadText(solids, Options(0)).unconverted;
+    EXPECT_NE(report.find("3DSOLID = 8"), std::string::npos) << report;
+}
+
+TEST(SplitReading, SkippableEntityAfterTheRun) {
+    // An open 2D polyline behind the run, for the strict reading to refuse
+    // and the lenient one to skip.
+    const std::string flat =
+        Pairs({{0, "POLYLINE"}, {8, "P"},  {66, "1"}, {70, "0"}, {0, "VERTEX"},
+               {10, "0"},       {20, "0"}, {30, "0"}, {0, "VERTEX"},
+               {10, "1"},       {20, "0"}, {30, "0"}, {0, "SEQEND"}});
+    const int at = kFaces * 7 / 8;
+    const std::string text =
+        Wrap(Faces(0, at, 0, "\n") + flat + Faces(at, kFaces, 0, "\n"), "\n");
+    EXPECT_EQ(CompareReads(text, Options(0)), 1);
+    EXPECT_EQ(CompareReads(text, Options(0, 1)), 1);
 }
 
 TEST(SplitReading, FailuresKeepTheirMessageAndLine) {
@@ -216,6 +278,21 @@
     EXPECT_EQ(CompareReads(drawing, Options(0, 0, 0)), 1);
 }
 
+// Reads while the system has no second thread to give.
+class NoSecondThread : public ::testing::Test {
+  protected:
+    void SetUp() override { RefuseThreadsForTesting(true); }
+    void TearDown() override { RefuseThreadsForTesting(false); }
+};
+
+TEST_F(NoSecondThread, TheReadIsStillTheOneReaders) {
+    // Who reads the second half then is left open here: the result must not
+    // depend on it.
+    CompareReads(Wrap(Faces(0, kFaces, 0)), Options(0));
+    CompareReads(Wrap(Faces(0, kFaces, 40)), Options(1));
+    CompareReads(Wrap(FacesAndPolylines(), "\n"), Options(0));
+}
+
 // Splits small enough that the tests' drawings are split close to their
 // middle whatever their size.
 class SmallSplits : public ::testing::Test {
